Decoding the numbers in an archive's tables works only on little-endian hosts. On a big-endian host, time sampling records come out with wrong counts and cycle times, so a sound archive is reported as damaged. The two table parsers also keep their own byte positions and bounds arithmetic, which makes the format rules hard to see and easy to break.

Make these numbers decode to the same values whatever the host's byte order, and have both parsers share one bounds-checked way of walking a block. Little-endian hosts must keep accepting and refusing the same archives, with the same results.

The root of the byte order problem is LoadLittleEndian. It copies sizeof value bytes straight into a T with std::memcpy, so the bytes keep the order they have in the file. The name promises a little-endian load, but the body delivers one only when the host is little-endian itself. The comment above it says as much: the bytes are not swapped, so the host must be little-endian. That is an honest note about a limitation, but it leaves the function doing less than its name says.

A concrete record shows the effect. Take a stored count of two times, with the bytes 02 00 00 00. On a little-endian host the present code reads 2. On a big-endian host the same copy gives 0x02000000, which is 33554432. ParseTimeSamplings compares that with the remaining bytes divided by 8, and with 16 bytes left the limit is 2, so it returns false. The opening code turns that false into kDamaged, although nothing is wrong with the file.

The cycle time fails less visibly. A value of 1.0 is stored as six zero bytes followed by F0 and 3F. Copied unchanged on a big-endian host, those bytes form a tiny denormal number instead of 1.0. If a count happened to pass, the TimeSampling would be built from that number and nothing would signal the mistake. So the fix belongs in the load itself and not in some later plausibility check.

I assemble the value arithmetically: each byte is shifted left by eight times its index and combined into a uint64_t. Shifts work on values and not on memory layout, so the bytes 02 00 00 00 give 2 on either kind of host. Integers are then converted to T with a cast. For a signed type such as int32_t that cast keeps the low bits, so four FF bytes still mean -1, exactly as the memory copy gives on a little-endian host today.

A floating-point value needs one more step, because casting the integer to double would convert its number and not reinterpret its bits. For that case I keep std::memcpy, now from the assembled integer into the double. This relies on the host storing doubles and 64-bit integers in the same byte order, which is true of the platforms I expect this to run on. A static_assert limits the branch to 8-byte types, because a float would need a 4-byte integer as its source.

The obvious alternative is to keep the copy and reverse the bytes when std::endian says the host is big-endian. I prefer the arithmetic form because it has no host-dependent branch. Every run on an ordinary little-endian machine then exercises the same code that a big-endian machine uses, whereas a swap branch would go untested on most developers' hosts. Compilers commonly recognise the shift pattern as a plain load, and these tables are probably small anyway, so I do not expect speed to matter.

The second weakness is in the parsers. ParseTimeSamplings checks for 16 bytes, loads fields at position, position + 4 and position + 12, and then advances by 16. Those four numbers have to agree with each other and with the field types. ParseIndexedMetaData has a different scheme: it increments position while reading the length and needs a comment to explain why the following subtraction cannot wrap. Both are correct today, but each carries its own proof of correctness.

I therefore introduce a small BlockCursor that holds a pointer to the next byte and the number of bytes left. Its take function reads one number, takeArray reads a run of numbers, and takeText gives a view of a stretch of text. Each compares its need with the bytes left before it touches anything. Keeping a count of the bytes left, and not a position to subtract from the block size, removes the subtraction that the metadata parser has to justify.

The rule about the stored count has to survive the move. The present code divides the remaining bytes by 8 instead of multiplying the count, so the product cannot overflow and the vector is sized only after the count is known to fit. takeArray keeps the same comparison, with sizeof(T) in place of the literal 8. With 20 bytes left and a count of 3, 20 / 8 is 2, so both the present code and the new code refuse the record before allocating. A count of 2 passes in both and leaves 4 bytes behind.

Those 4 bytes then start another record, and they show that splitting the 16-byte check does not change the outcome. Today block.size() - position is 4, which is below 16, so the parser returns false. With the cursor, taking maxSamples succeeds and uses the 4 bytes, then taking timePerCycle finds none left and returns false. The failure comes one field later, but nothing is added to state in between, because both push_back calls happen only after the times have been taken.

A stored count of 0 needs its own test, because the cursor would happily read an empty array. The present parser refuses it, while the TimeSampling constructor accepts an empty list and reads it as a single zero. Dropping the test would thus quietly turn a refused archive into an accepted one. I keep storedCount == 0 in front of the takeArray call, in the parser and not in the cursor, since it is a rule of this record and not of blocks in general.

For the indexed metadata, the length stays a single unsigned byte and so cannot ask for more than 255 bytes of text. The bytes 03 61 3D 62 give one entry with the text a=b, today and afterwards. The bytes 05 61 3D announce five bytes where two remain, and both versions return false. A length of 0 still adds an entry with empty text, which matters because later entries are found by index. The view returned by takeText points into the block, so it must be used while the block is alive; deserialize runs at once, and MetaData stores its entries as strings of its own.

The archive's own metadata text is the second place that turns block bytes into a string_view with a reinterpret_cast. It has no fields to walk, so a cursor would add nothing there, but a small AsText helper lets it share the conversion with takeText. An empty block still gives an empty view. The signatures of both parsers stay as they are, and so does the mapping from false to kDamaged, so the factory that calls OpenArchiveState receives the same results on little-endian hosts.

Tests should pin the boundaries and not the helper. Useful blocks are a record with two times, a record cut after 10 bytes, a count of 0, a count one above what fits, and a metadata entry whose length runs past the end. Because the load no longer depends on the host, checking decoded values on a little-endian machine covers the same logic as on a big-endian one. The container code that reads groups and block sizes has its own decoding, and whether that is also independent of byte order still has to be checked before a big-endian build can be called complete.

@@ -3,11 +3,14 @@
  * container header, root group, then the blocks the root refers to. Each step relies on the
  * offsets and references accepted by the one before. The state is handed out only after the last
  * check, so a caller never receives a half-filled one. Objects are not read here; just the
- * reference to the top one is kept.
+ * reference to the top one is kept. The numbers decoded here are little-endian in the file and give
+ * the same values on every host.
  */
 #include "scene/formats/alembic/archive/abc_archive_open.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace zev_alembic::AbcCoreAbstract {
 
@@ -21,15 +24,82 @@
 constexpr int32_t kLowestLibraryVersion = 9999;
 constexpr uint64_t kLargestMetaDataTable = 65536;
 
-// Copies instead of casting the pointer because the fields need not be aligned; timePerCycle, for
-// instance, starts 4 bytes into its record. The bytes are not swapped, so the host must be
-// little-endian.
+// Assembles the value from single bytes, lowest first, so the byte order of the host does not
+// matter. The fields need not be aligned either; timePerCycle, for instance, starts 4 bytes into
+// its record.
 template <class T> T LoadLittleEndian(const uint8_t* bytes)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    if constexpr (std::is_floating_point_v<T>) {
+        // The bits are copied, since a cast would convert the integer's value.
+        static_assert(sizeof(T) == sizeof bits);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+std::string_view AsText(const uint8_t* bytes, size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Walks a table block from front to back. A take that needs more bytes than are left returns false,
+// moves nothing and leaves its output untouched. The block must outlive the cursor.
+class BlockCursor {
+public:
+    explicit BlockCursor(const std::vector<uint8_t>& block) : m_next(block.data()), m_left(block.size()) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    template <class T> bool take(T& value)
+    {
+        if (sizeof(T) > m_left)
+            return false;
+        value = LoadLittleEndian<T>(m_next);
+        advance(sizeof(T));
+        return true;
+    }
+
+    // Dividing the bytes left avoids overflow in count * sizeof(T) and bounds the allocation: with
+    // 20 bytes left, at most 2 values of 8 bytes are accepted.
+    template <class T> bool takeArray(size_t count, std::vector<T>& values)
+    {
+        if (count > m_left / sizeof(T))
+            return false;
+        values.resize(count);
+        for (T& value : values) {
+            value = LoadLittleEndian<T>(m_next);
+            advance(sizeof(T));
+        }
+        return true;
+    }
+
+    // The text is a view into the block, not a copy.
+    bool takeText(size_t length, std::string_view& text)
+    {
+        if (length > m_left)
+            return false;
+        text = AsText(m_next, length);
+        advance(length);
+        return true;
+    }
+
+private:
+    void advance(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 // Accepts only a block of exactly 4 bytes and leaves `value` untouched on failure.
 bool ReadI32Block(const ogawa::ByteSource& bytes, uint64_t ref, int32_t& value)
@@ -48,22 +118,17 @@
 // drops.
 bool ParseTimeSamplings(const std::vector<uint8_t>& block, ArchiveState& state)
 {
-    size_t position = 0;
-    while (position < block.size()) {
-        if (block.size() - position < 16)
-            return false;
-        const uint32_t maxSamples = LoadLittleEndian<uint32_t>(block.data() + position);
-        const double timePerCycle = LoadLittleEndian<double>(block.data() + position + 4);
-        const uint32_t storedCount = LoadLittleEndian<uint32_t>(block.data() + position + 12);
-        position += 16;
-        // Dividing the remaining bytes avoids overflow in count * 8 and bounds the allocation
-        // below: with 20 bytes left, at most 2 times are accepted.
-        if (storedCount == 0 || storedCount > (block.size() - position) / 8)
-            return false;
-        std::vector<chrono_t> times(storedCount);
-        for (uint32_t i = 0; i < storedCount; ++i)
-            times[i] = LoadLittleEndian<double>(block.data() + position + size_t(i) * 8);
-        position += size_t(storedCount) * 8;
+    BlockCursor cursor(block);
+    while (!cursor.atEnd()) {
+        uint32_t maxSamples = 0;
+        chrono_t timePerCycle = 0.0;
+        uint32_t storedCount = 0;
+        if (!cursor.take(maxSamples) || !cursor.take(timePerCycle) || !cursor.take(storedCount))
+            return false;
+        // TimeSampling would read an empty list as {0}, so a count of 0 is refused here.
+        std::vector<chrono_t> times;
+        if (storedCount == 0 || !cursor.takeArray(storedCount, times))
+            return false;
         // Both tables grow together so that one index serves a sampling and its sample maximum.
         state.timeSamplings.push_back(std::make_shared<TimeSampling>(timePerCycle, std::move(times)));
         state.maxSamples.push_back(index_t(maxSamples));
@@ -76,18 +141,16 @@
     // Entry 0 is the empty metadata and is not stored in the file; the first stored entry gets
     // index 1.
     state.metaDataTable.assign(1, MetaData());
-    size_t position = 0;
-    while (position < block.size()) {
-        // The length is a single byte, so an entry holds at most 255 bytes of text. After the
-        // increment, position is at most block.size(), which keeps the subtraction below from
-        // wrapping.
-        const size_t length = block[position++];
-        if (length > block.size() - position)
+    BlockCursor cursor(block);
+    while (!cursor.atEnd()) {
+        // The length is a single byte, so an entry holds at most 255 bytes of text.
+        uint8_t length = 0;
+        std::string_view text;
+        if (!cursor.take(length) || !cursor.takeText(length, text))
             return false;
         MetaData entry;
-        entry.deserialize(std::string_view(reinterpret_cast<const char*>(block.data() + position), length));
+        entry.deserialize(text);
         state.metaDataTable.push_back(std::move(entry));
-        position += length;
     }
     // Index 255 means inline text, so at most 254 entries are addressable.
     return state.metaDataTable.size() <= 255;
@@ -160,7 +223,7 @@
     std::vector<uint8_t> block;
     if (!ogawa::ReadData(*bytes, child[3], block))
         return ArchiveOpenResult::kDamaged;
-    state->metaData.deserialize(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    state->metaData.deserialize(AsText(block.data(), block.size()));
     if (!ogawa::ReadData(*bytes, child[4], block) || !ParseTimeSamplings(block, *state))
         return ArchiveOpenResult::kDamaged;
     if (!ogawa::ReadData(*bytes, child[5], block, kLargestMetaDataTable) || !ParseIndexedMetaData(block, *state))
